The coverage mask treats the two axes unequally. Along a row, a shape's partial pixels are measured exactly, but vertically the mask only notices what crosses one of sixteen fixed lines per pixel row. A thin horizontal bar that falls between two of those lines disappears, and a flat edge that moves slowly in an animation changes brightness in visible steps.

Coverage should follow the height at which a shape's straight edges start and end, so that thin bars stay visible and flat edges fade smoothly. Shapes whose points lie on sixteenths of a pixel vertically must keep today's values.

The sweep takes sixteen sub-rows per pixel row and tests each one at a single height, `y + (sub + 0.5) / kCoverageSubRows`. Whatever crosses that line counts for the whole sub-row, and whatever misses it counts for nothing. `addSpan` reflects this: it has no notion of height, so a whole pixel always adds 1 to `runs`, and the partial ends add their exact horizontal fraction to `cells`. Horizontally the result is as fine as the arithmetic allows, while a flat top or bottom is rounded to a sixteenth of a pixel.

The worst case is a shape that fits between two sample lines. Take an area of one pixel and a rectangle that spans its full width from y 0.04 to y 0.08. The first two sample lines are at 0.03125 and 0.09375, so neither touches the rectangle and its pixel gets no coverage at all. Its true coverage is 0.04, which is about 10 on the 0 to 255 alpha scale.

The milder case matters more for animation. With a full-width bar whose bottom is at 0.75, a top at 0.28 leaves eight sample lines inside the bar, which is an alpha of 128. A top at 0.29 loses the line at 0.28125 and leaves seven, which is 112. A movement of a hundredth of a pixel therefore costs sixteen alpha levels, and further movement changes nothing until the next line is reached.

Raising `kCoverageSubRows` is the obvious alternative, but it only makes the steps smaller, and each pixel row then pays for the extra sampling, whether or not it contains a flat edge. I prefer to keep the sixteen sub-rows and cut one further only where an edge starts or ends inside it. Each resulting band is sampled along its middle and weighted by its height. Between two such cuts no edge begins or stops, so a rectangle is measured exactly, and the middle of a band is also the right place to sample a straight slanted side, because the span's width there is its average over the band as long as no edges cross inside it.

I could cut only at horizontal edges, since those cause the most obvious error. That would make the result jump when a nearly flat edge becomes perfectly flat, and a tiny shape without any flat side could still slip between the lines. Taking the `top` and `bottom` of every edge avoids both problems. The cost is one more sorted vector and at most one extra band per distinct height, which I accept because the number of edges bounds it.

The cut heights go into `levels`, limited to those strictly inside the area, because a height outside it cannot divide a sub-row. Neighbouring edges share end points, so the same height often appears twice. I don't need to remove duplicates: the sweep skips every level that is not below `bandTop` on the page, and so each band has a positive height. A level that coincides with a sub-row border makes no cut either, because only a level strictly above that border in the image ends the band early.

The weight is expressed in sub-rows, so an uncut sub-row weighs exactly 1 and the running sums keep their present scale. The final conversion to alpha should then need no change, though I still have to check that it divides by `kCoverageSubRows`. The weight has to multiply both partial ends and both entries in `runs`, because a run that opens and closes with different amounts would leak into the columns to its right. The comments that speak of sample lines and of one sub-row's coverage have to follow.

With the new lines, the rectangle from 0.04 to 0.08 yields two bands, one from 0.04 to 0.0625 with weight 0.36 and one from 0.0625 to 0.08 with weight 0.28. Together they make 0.64 of a sub-row, or 0.04 of the pixel, which rounds to an alpha of 10. The bar with its bottom at 0.75 gets 120 for a top at 0.28 and 117 for a top at 0.29, so the same small movement now costs three levels.

When every point lies on a sixteenth vertically, no sub-row is cut. The middle of the band is then the old sample height and the weight is exactly 1, so the sums are the same numbers as today. Other shapes may shift by a few levels. `svgNonZeroCoverageMask` keeps its signature, so the call in the canvas code is unaffected, but `rows` can now report columns for a pixel row that used to count as empty.

A test should pin down the thin rectangle with its alpha of 10 and its row range of 0 to 0, and the two bar positions with 120 and 117. A bar from 0.25 to 0.75 should stay at 128, which guards the unchanged case. I would also place two identical contours on top of each other at uneven heights and expect the same mask as for one, since the cuts must not disturb the non-zero union.

@@ -1,9 +1,11 @@
 /*
  * Turns a flattened path into an 8-bit alpha image of its non-zero fill, together with the span of
  * columns touched in each pixel row. The path is first cut into downward edges relative to the
- * area's corner, sorted by their top. A sweep then visits sixteen sample lines per pixel row,
- * keeps the edges that cross each one, and turns their sorted crossings into spans. The spans add
- * up in one reused row buffer, which is written out and cleared before the next pixel row starts.
+ * area's corner, sorted by their top. A sweep then goes through sixteen sub-rows per pixel row,
+ * each cut further into bands where an edge starts or ends inside it. It samples every band along
+ * its middle, keeps the edges that cross that line, and turns their sorted crossings into spans
+ * that weigh as much as the band is high. The spans add up in one reused row buffer, which is
+ * written out and cleared before the next pixel row starts.
  */
 #include "pictavia/src/animation/painter/mk_svg_coverage_mask.h"
 
@@ -49,8 +51,9 @@
                      (to.x() - from.x()) / (to.y() - from.y()), direction});
 }
 
-// One sub-row's coverage of [from, to): whole pixels as a run in `runs` (a difference array),
-// the two partial ends straight into `cells`.
+// The coverage of one pixel row, summed over its bands and counted in full sub-rows. A span
+// [from, to) puts its whole pixels as a run in `runs` (a difference array), and its two partial
+// ends straight into `cells`.
 struct CoverageRow
 {
     std::vector<float> cells;
@@ -62,7 +65,8 @@
 
     explicit CoverageRow(int width) : cells(size_t(width) + 1), runs(size_t(width) + 1) {}
 
-    void addSpan(double from, double to)
+    // The weight is the height of the span's band in sub-rows: 1 for a sub-row that isn't cut.
+    void addSpan(double from, double to, double weight)
     {
         const double width = double(cells.size() - 1);
         from = std::clamp(from, 0.0, width);
@@ -75,15 +79,15 @@
         first = last < first ? start : std::min(first, start);
         last = std::max(last, std::min(end, int(cells.size()) - 2));
         if (start == end) {
-            cells[size_t(start)] += float(to - from);
+            cells[size_t(start)] += float((to - from) * weight);
             return;
         }
-        // From 2.25 to 5.5, cell 2 gains 0.75, the run covers columns 3 and 4, and cell 5 gains
-        // 0.5: 3.25 pixels in all.
-        cells[size_t(start)] += float(start + 1 - from);
-        runs[size_t(start) + 1] += 1;
-        runs[size_t(end)] -= 1;
-        cells[size_t(end)] += float(to - end);
+        // From 2.25 to 5.5 with weight 1, cell 2 gains 0.75, the run covers columns 3 and 4, and
+        // cell 5 gains 0.5: 3.25 pixels in all. Any other weight scales each of these.
+        cells[size_t(start)] += float((start + 1 - from) * weight);
+        runs[size_t(start) + 1] += float(weight);
+        runs[size_t(end)] -= float(weight);
+        cells[size_t(end)] += float((to - end) * weight);
     }
 
     // Writes the row's coverage and clears it; answers the columns it covered.
@@ -152,14 +156,42 @@
     }
     std::sort(edges.begin(), edges.end(),
               [](const CoverageEdge &a, const CoverageEdge &b) { return a.top < b.top; });
+    // The heights at which an edge starts or ends, where the sweep cuts a sub-row. Heights outside
+    // the area have nothing to cut. Repeated ones do no harm, as the sweep skips them.
+    std::vector<double> levels;
+    levels.reserve(edges.size() * 2);
+    for (const CoverageEdge &edge : edges) {
+        for (const double level : {edge.top, edge.bottom}) {
+            if (level > 0 && level < area.height()) {
+                levels.push_back(level);
+            }
+        }
+    }
+    std::sort(levels.begin(), levels.end());
 
     CoverageRow row(area.width());
     std::vector<const CoverageEdge *> active;
     std::vector<CoverageCrossing> crossings;
     size_t next = 0;
+    size_t nextLevel = 0;
     for (int y = 0; y < area.height(); ++y) {
-        for (int sub = 0; sub < kCoverageSubRows; ++sub) {
-            const double sampleY = y + (sub + 0.5) / kCoverageSubRows;
+        double bandTop = y;
+        int sub = 0;
+        while (sub < kCoverageSubRows) {
+            while (nextLevel < levels.size() && levels[nextLevel] <= bandTop) {
+                ++nextLevel;
+            }
+            // The band ends at the sub-row's border, or at a level that comes before it; then the
+            // rest of the sub-row is left for the next round.
+            double bandBottom = y + double(sub + 1) / kCoverageSubRows;
+            if (nextLevel < levels.size() && levels[nextLevel] < bandBottom) {
+                bandBottom = levels[nextLevel];
+            } else {
+                ++sub;
+            }
+            const double sampleY = (bandTop + bandBottom) / 2;
+            const double weight = (bandBottom - bandTop) * kCoverageSubRows;
+            bandTop = bandBottom;
             while (next < edges.size() && edges[next].top <= sampleY) {
                 active.push_back(&edges[next++]);
             }
@@ -185,7 +217,7 @@
                 if (before == 0 && winding != 0) {
                     spanStart = crossing.x;
                 } else if (before != 0 && winding == 0) {
-                    row.addSpan(spanStart, crossing.x);
+                    row.addSpan(spanStart, crossing.x, weight);
                 }
             }
         }
